When one of the whole-game tests stalls, its failure says next to nothing. A wait that runs out reports only a false condition or, for the two computer seats, a round number. A played-out game that never finishes makes the test loop without end. The check on the faces after a right click on a flying die names a single die. Have these failures say where the game stands: round, player, throw, dice, jokers and what the board shows. A played-out game that overruns its turns should fail instead of hanging. What passes today must still pass.

The weakness lies in how these tests fail. `runUntil` handles events until its condition holds or its spins are used up, and then returns the bare result of `done()`. Inside `ASSERT_TRUE` that gives a message with the text of the lambda and the word false. The lambda shows what was awaited, but not how far the game got. A seeded game can be run again, but somebody reading a log would like to know at once whether a throw was still in flight or the turn never passed on.

`playToTheEnd` is worse, because its loop has no bound. It calls `playTurn` while `roundNo` is not 0. If an entry were ever refused, the round would stay where it is and the loop would go on for good, so the only symptom would be a test that somebody has to kill. Each player has `RoundCount` turns in a game, so `numPlayers * RoundCount` is the most turns a game can need. With three players that is 42. The check sits before each turn, so the last turn of a full game is checked with `turn` at 41 and passes, and a 43rd turn is what fails. A game that is already under way when the helper is called needs fewer turns, so the bound holds there too.

For the description itself I want one function in the fixture, `where()`, which reads the shown state and the board: round, current player, throw number, the six dice, the jokers left, busy or idle, the title, the throw button's caption and the status line. The board's texts belong there because a stall is often a disagreement between them and the state. Between games `curPlayer` may be 0, and reading `jokers[0]` is still safe, because the per-player tables have an unused entry 0.

I could append `where()` to each waiting assertion, but then the next test that waits would have to remember it. Returning `::testing::AssertionResult` from `runUntil` is better: `ASSERT_TRUE` accepts it directly and prints its message, so the assertions that already wrap `runUntil` gain the description as they stand. The function evaluates `done()` in the same order and equally often as before, which matters because a condition may record something as it runs, as the one that looks for the flying die probably does.

This change has two consequences. `runUntil` can no longer be static, since it reads the fixture's game. `runAWhile` uses it with a condition that is never true, and building a failure message there would be pointless, so it gets a plain loop of the same 10,000 spins and stays static. The other consequence is that some versions of GoogleTest may warn when an `AssertionResult` is discarded. The right-click test ignores the outcome of its last wait, so I cast that result to void. I do not turn that wait into a check, because the test is about the faces of the dice. The face check prints `where()` instead, which includes busy or idle.

Two examples show the difference. Suppose the game between two computer seats stalls in round 7, in player 2's turn after the fourth throw. Today the message adds "round 7". With the new lines it reads "still not there after 2000000 spins: round 7, player 2, throw 4, dice …", followed by the jokers, the busy flag and the board's texts. Suppose instead that die 3 is left unthrown after the right click. Today the message is "3: 0". Afterwards the same text is followed by all six faces and the rest of the description, so it is plain whether one die or several were missed.

In the test with one person and one computer seat, the wait for the turn to come back to Ann deserves one thing more. The test already collects the status lines in `lines`, but prints them only in the later check on Bob's wording, which is not reached when the wait fails. I print them with the wait as well, since the last line probably names the step at which Bob stopped.

No new test case is needed, because the helpers only speak when something fails. What has to hold is that passing games behave as before: the conditions, the spin limits and the turns played are unchanged, and the turn bound is the one new check.

@@ -53,19 +53,43 @@
     void playToTheEnd(bool best = true)
     {
         int turn = 0;
-        while (g.state().roundNo != 0)
+        while (g.state().roundNo != 0) {
+            ASSERT_LT(turn, g.state().numPlayers * RoundCount) << "the game does not end: " << where();
             playTurn(1 + turn++ % 4, best);
+        }
+    }
+
+    // Where the game stands, for the message of a check that fails.
+    std::string where() const
+    {
+        const GameState &s = g.state();
+        QStringList dice;
+        for (int d = 1; d <= DiceCount; ++d)
+            dice << QString::number(s.dice[d]);
+        const QString busy = g.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        return QStringLiteral("round %1, player %2, throw %3, dice %4, jokers %5, %6, "
+                              "title \"%7\", button \"%8\", status line \"%9\"")
+            .arg(s.roundNo).arg(s.curPlayer).arg(s.throwNo)
+            .arg(dice.join(QLatin1Char(' '))).arg(s.jokers[s.curPlayer])
+            .arg(busy, g.board.title(), g.board.throwCaption(), g.board.announce())
+            .toStdString();
     }
 
     // Lets what runs by itself (a computer's turn, a procedure started and left) go on
-    // until `done`; false when it stops short of it.
-    static bool runUntil(const std::function<bool()> &done, int spins = 2'000'000)
+    // until `done`; a failure that says where the game stands when it stops short of it.
+    ::testing::AssertionResult runUntil(const std::function<bool()> &done, int spins = 2'000'000)
     {
         for (int i = 0; i < spins && !done(); ++i)
             QCoreApplication::processEvents();
-        return done();
-    }
-    static void runAWhile() { runUntil([] { return false; }, 10'000); }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not there after " << spins << " spins: " << where();
+    }
+    static void runAWhile()
+    {
+        for (int i = 0; i < 10'000; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 TEST(Replay, TheSameSeedPlaysTheSameGameWithAnimationAndSoundOnOrOff)
@@ -282,9 +306,10 @@
     }, 1000));
     setOption(g, &OptionValues::animationValue, 0); // dice now move at once
     t.run(g.moveFace(flying));
-    runUntil([&] { return !g.busy(); }, 1000);
+    static_cast<void>(runUntil([&] { return !g.busy(); }, 1000)); // the faces are what counts
     for (int d = 1; d <= DiceCount; ++d)
-        EXPECT_TRUE(g.state().dice[d] >= 1 && g.state().dice[d] <= 6) << d << ": " << g.state().dice[d];
+        EXPECT_TRUE(g.state().dice[d] >= 1 && g.state().dice[d] <= 6)
+            << d << ": " << g.state().dice[d] << "; " << where();
 }
 
 
@@ -417,7 +442,7 @@
 {
     seat({{"Ann", true}, {"Bob", true}});
     t.run(g.throwDice());
-    ASSERT_TRUE(runUntil([&] { return g.state().roundNo == 0; })) << "round " << g.state().roundNo;
+    ASSERT_TRUE(runUntil([&] { return g.state().roundNo == 0; }));
     EXPECT_EQ(g.records.listHI.size(), 2);
     EXPECT_TRUE(g.sheet().underlined(FindLeader(g.state())));
     EXPECT_EQ(g.board.announce(), QStringLiteral("Game Over")) << "not the computer's last line";
@@ -446,7 +471,8 @@
                 && g.state().score == before.score);
 
     // Bob says what he does, then enters a category; the turn comes back to Ann.
-    ASSERT_TRUE(runUntil([&] { return g.state().curPlayer == 1 && !g.busy(); }));
+    ASSERT_TRUE(runUntil([&] { return g.state().curPlayer == 1 && !g.busy(); }))
+        << "told so far: " << qPrintable(lines.join(QLatin1Char('|')));
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Bob (holds (only )?[1-6]( [1-6])*|throws all the dice "
                                                                "again|plays a joker on the [1-6]|chooses \\w+)$")))
                     .size() >= 1)
